The taskbar checks for the retry questions have a hole. While the proxy question is open, only PROGRESSMODE is compared, so a taskbar button that is never paused goes unnoticed. The tests should confirm that the button itself pauses and recovers, also when a question answers itself after its minute.

The proxy test sets PROGRESSMODE to "NORMAL" and the button of the page to the matching state before it opens the form. Inside ShowModal it records only GetVariable("PROGRESSMODE"). After the form closes, it expects both the variable and the button to be normal. The comment there says that the two hold the state separately, yet the button is read only at the end. It starts as Normal, so that last check proves nothing unless something has changed the button in between.

Suppose the question wrote "PAUSE" into the variable and forgot the button. Under the present lines modeWhileOpen is "PAUSE", the variable returns to "NORMAL", the button is Normal throughout, and the test passes. With the button's state recorded in the same posted event, stateWhileOpen is Normal where Paused is expected, so the test fails. When the question behaves correctly, stateWhileOpen is Paused and the later Normal check shows a real recovery. I initialise stateWhileOpen to None, so an event that never runs cannot look like a pause.

The proxy question waits for a click, so it cannot show what happens when the minute runs out. TzubExtract and TzubProxyEx answer themselves and share the pausing base class TRetryQuestion with TzubProxy. I take TzubExtract for a test of its own, because the proxy test's name and its queued click belong to another way of closing. The posted event there only reads the button and queues no click, so the manual clock has to carry the form to its timeout. The expected result is kModalOk, with Paused seen while the form is open and both states normal afterwards.

I read the state through CreateTaskbarList()->button, as the final check already does, and not through TaskbarProgressInterrupted. That function reports what the last call was told, which is not evidence that the button changed. The existing expectations stay as they are. I expect the program to satisfy the new ones, since the question is declared to pause the taskbar progress while it is shown, but the tests still have to be run to confirm it.

@@ -137,20 +137,40 @@
     TzubProxy form(page.get());
     EXPECT_NE(form.control("Password").window()->GetStyle() & ES_PASSWORD, 0U);
     std::string modeWhileOpen;
+    TaskbarProgress stateWhileOpen = TaskbarProgress::None;
     form.control("Server").setProperty("Text", "proxy.example");
     // This runs inside ShowModal, while the paused mode can be seen, and then queues the click
     // that ends the wait.
     TheMainQueue().post([&] {
         modeWhileOpen = GetVariable("PROGRESSMODE");
+        stateWhileOpen = CreateTaskbarList()->button(page->GetSafeHwnd()).state;
         queueClick(form, "BitBtn1");
     });
     EXPECT_EQ(form.ShowModal(), kModalYes);
     EXPECT_EQ(modeWhileOpen, "PAUSE");
+    EXPECT_EQ(stateWhileOpen, TaskbarProgress::Paused);
     EXPECT_EQ(GetVariable("PROGRESSMODE"), "NORMAL");
     // The variable and the taskbar button hold the state separately, so both have to come back to
     // normal.
     EXPECT_EQ(CreateTaskbarList()->button(page->GetSafeHwnd()).state, TaskbarProgress::Normal);
     EXPECT_EQ(form.text("Server"), "proxy.example");
+}
+
+TEST_F(SmallFormsTest, AQuestionThatAnswersItselfPausesTheTaskbarButtonUntilItsMinuteIsOver)
+{
+    const std::unique_ptr<TPoolTemplate> page = std::make_unique<TPoolTemplate>(writeDialog("page", "object P: TPoolTemplate\n  ClientWidth = 100\n  ClientHeight = 100\nend\n"));
+    TheEngineState().wizardWindow = page->GetSafeHwnd();
+    Variables().SetItem("PROGRESSMODE", "NORMAL");
+    CreateTaskbarList()->setProgressState(page->GetSafeHwnd(), TaskbarProgress::Normal);
+
+    TzubExtract form(page.get());
+    TaskbarProgress stateWhileOpen = TaskbarProgress::None;
+    // This only looks at the button and queues no click, so the minute itself ends the wait.
+    TheMainQueue().post([&] { stateWhileOpen = CreateTaskbarList()->button(page->GetSafeHwnd()).state; });
+    EXPECT_EQ(form.ShowModal(), kModalOk);
+    EXPECT_EQ(stateWhileOpen, TaskbarProgress::Paused);
+    EXPECT_EQ(GetVariable("PROGRESSMODE"), "NORMAL");
+    EXPECT_EQ(CreateTaskbarList()->button(page->GetSafeHwnd()).state, TaskbarProgress::Normal);
 }
 
 TEST_F(SmallFormsTest, TranslatedTextsReachTheButtonsWhenTheFormIsShown)
